When the car stops racing, for example after a wreck, the autopilot keeps its last gas, brake and steering presses down. It should let go of the controls once the car leaves the racing state, and start afresh if the car races again, so headless runs do not carry stale input over.

FixedUpdate acts on two car states: it calls Countdown in CarState::Cinematic and Race in CarState::Racing. In any other state neither condition holds, so the step does nothing to the input. The pedals the autopilot last pressed stay pressed, and racing keeps its value, because here it is cleared only when Find returns no car. The car controller has at least Preview and Crashed besides these two states, so a wreck in the middle of a race ends up in this gap.

I want leaving the racing state to be handled once, at the moment it happens. The racing flag already marks that the autopilot was driving, so racing being true while the state is not CarState::Racing is exactly that transition. Clearing the flag there makes the release happen a single time, and it needs no new member. Releasing on every step outside a race would also work, but it could disturb a press made before the race, such as the one for the tutorial's gas panel. The check goes ahead of the Countdown call, so a direct move from Racing to Cinematic drops the turn buttons first and Countdown can then work the gas as it likes.

Suppose racing is true, the gas and the right turn button are held, and the state becomes Crashed. Today the gas stays held and racing stays true on every following step, so Update goes on working the turn buttons through Steer. With the new check, the first such step releases both pedals and both turn buttons and sets racing to false, and later steps do nothing. With tilt steering there is no button to release, so a lean of 12 degrees would otherwise remain; the phone is set back to 0 instead. With button steering the tilt angle is left alone.

When the car returns to Racing, Race probably sees racing as false and sets up its line from the car's present position, which suits a respawn better than an old target. That still has to be checked against Race itself. A test should drive a car into Crashed and expect the pedals and turn buttons released after one physics step, then put it back into Racing and expect the gas pressed again. A second case should cover the tilt angle returning to 0.

@@ -103,6 +103,15 @@
 void HoldGas(GameplayInput& input, bool held) { Hold(input.gasButton.Get(), held); }
 void HoldBrake(GameplayInput& input, bool held) { Hold(input.brakeButton.Get(), held); }
 
+// Takes the autopilot's thumbs off the pedals and the turn buttons, and holds a tilted phone level again.
+void LetGo(GameplayInput& input) {
+    HoldGas(input, false);
+    HoldBrake(input, false);
+    Hold(input.TurnLeftButton(), false);
+    Hold(input.TurnRightButton(), false);
+    if (UserData::Steering() == SteeringType::Tilt) input.SetTiltAngle(0.0f);
+}
+
 }  // namespace
 
 float Autopilot::SteeringReach(const CarController& car) {
@@ -121,6 +130,12 @@
     if (!c.car) {
         racing = false;
         return;
+    }
+    // The car has left the race (a wreck, a restart): nothing stays pressed, and the next race starts afresh.
+    if (racing && c.car->CarState() != CarState::Racing) {
+        racing = false;
+        braking = false;
+        LetGo(*c.input);
     }
     if (c.car->CarState() == CarState::Cinematic) Countdown(*c.car, *c.input);
     if (c.car->CarState() == CarState::Racing) Race(*c.car, *c.input);
